The coverage part of the placement check says only how many of a case's catalogues had an interval holding the true share. When coverage drops, nobody can tell whether the true share fell below or above the intervals, by how much, or in which catalogue, and no single catalogue can be run again by itself. For each case, counted exactly and with the normal approximation, the output should show the misses on either side and the farthest one with its seed, true share and interval. An optional third command-line argument should set the seed the cases start from, 1 by default.

The coverage cases place the first machine of each made-up catalogue twice, once with SIZE_MAX as the last argument of PlaceAmong and once with 0. The lambda holds then turns each Standing into 1 or 0, depending on whether catalogue.TruePercent lies between LowPercent and HighPercent with 1e-9 of slack. That number goes into covered[index] or approximateCovered[index]. The seed, the true share and the two ends of the interval are all at hand at that moment, and they are dropped.

This matters most when the check fails. A case that holds 880 of 1000 tells me that 120 intervals missed, but not how. If nearly all of them have the true share above HighPercent, the placement is biased. If they are split evenly, the interval is simply too narrow. These two faults call for different repairs in the placement code, and the present count cannot separate them.

The second gap is reproduction. The seed loop always starts at 1 and runs up to catalogues. Even if I knew that seed 417 was the bad one, the only way to reach it would be to run all 417 catalogues of every case, and its result would still be merged into the totals. A catalogue is described fully by its CatalogueShape, which has a Seed field, so naming the seed should be enough to build the same catalogue again.

I therefore want two things that belong together: a record of the misses per case, and a way to start the cases at a chosen seed. Either one alone is only half useful. A printed seed that cannot be given back to the program is a dead end, and a seed argument without a printed seed leaves the user guessing.

For the record I add a small struct, Misses, with the counts Below and Above and the data of the farthest miss. Printing every miss would be the obvious alternative, but an honest 90 % interval misses about one time in ten, so 1000 catalogues would give around a hundred lines a case. Two counts and one worst example are enough to see the direction and to have something concrete to debug.

Misses::Add is called only for an interval that has already failed the test, so it needs no slack of its own. A miss on the low side means that LowPercent is greater than the true share plus 1e-9, and then truePercent < *standing.LowPercent is certainly true. Every other miss lies above HighPercent. The distance to the violated end is positive in both cases, so the first miss always replaces the initial Outside of 0.

The containment test itself must not change, because the 90 % check rests on it. I keep the two comparisons exactly as they are and replace only what follows from them: tally increments the count it is given when the interval holds, and otherwise passes the standing to the matching Misses. I considered deriving the hit from the distance alone, but subtracting first and comparing with 1e-9 afterwards is not the same floating-point expression, and there is no reason to risk that.

Take a standing with LowPercent 20 and HighPercent 60 in a catalogue whose true share is 65, made with seed 7. Today holds gives 0 and nothing else remains of it. With the new lines Above becomes 1, Outside becomes 5, and the seed 7, the share 65 and the interval 20 to 60 are kept. If seed 12 then has the same interval and a true share of 18, Below becomes 1, but its distance of 2 does not displace the earlier miss. A true share of exactly 60 still counts as held, as it does now.

The workers share the vectors, so the new ones have to follow the existing rule that each case's slots are written only by the worker that claimed the case. exactMisses and approximateMisses have one element per case, and a worker touches only the element at its own index. Within a case the seeds run in ascending order in one thread, and a later miss replaces the kept one only when it is strictly farther. The seed printed for a tie is therefore the first one, whatever the number of threads.

For the starting seed I take a third positional argument, since the program already reads its options by position, and parse it with strtoull because the seed is a uint64_t. The loop condition becomes seed - firstSeed < catalogues. Writing seed < firstSeed + catalogues would look more natural, but that sum wraps for a seed close to the top of the range and the loop would then run no catalogue at all. The unsigned difference counts correctly across the wrap.

With the default of 1 the loop visits the same seeds as before, 1 to catalogues. With the arguments 1 0 417 it visits only 417 in each case, whereas today the first argument 1 can only mean seed 1. Such a run also judges coverage on a single catalogue, so a miss makes that check fail and the exit status is 1. That is right for a reproduction, but it could surprise someone, so the comment at the top says it.

The new argument applies to the coverage cases alone. The large catalogues behind LARGE are compared with the exact count rather than with a true share, so a miss in this sense does not exist there. A LARGE of 0 probably passes through that part without building any of its catalogues, which keeps the rerun short, although the index timings most likely still run. I should confirm that when trying the command.

The output goes into a table of its own after the coverage table instead of extra columns, because those rows are already wide and their present text stays as it is. Each case gets two rows, exact and normal, with its parameters repeated so that a row can be read by itself. A case without misses shows two zeros and a dash, since printing a seed there would suggest a catalogue worth looking at. The heading gives the first seed and the arguments for running one catalogue alone.

A trial should pin down three things. For every row, Below plus Above must equal catalogues minus the count in the table above it. Running the default arguments must give the same coverage figures as before. And running 1 0 SEED with a printed seed must reproduce the row of that case: one miss on the same side, with the same true share, interval and distance. The last holds as long as MakeUpCatalogue depends on nothing but its shape, which the Seed field strongly suggests.

@@ -8,7 +8,12 @@
 // at 20,000 and 100,000 peers. It ends with the two checks, and exits 1
 // where one fails: coverage at least 90 % in every case, and the index
 // within one peer of the exact count. Its times are figures only.
-//   sievebench_placement_check [CATALOGUES [LARGE]]   (default 1000 and 5)
+// Per case it also tells the misses: how many true shares lie below their
+// interval and how many above, and the farthest one with its catalogue's
+// seed. The cases' catalogues are made from the seeds SEED, SEED + 1, ...,
+// so "1 0 SEED" runs each case on that one catalogue alone; the coverage
+// check then fails where that catalogue's interval misses.
+//   sievebench_placement_check [CATALOGUES [LARGE [SEED]]]   (default 1000, 5 and 1)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +57,49 @@
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
 };
+
+// The catalogues of one case whose interval misses the true share: how many
+// on each side, and the one whose true share lies farthest outside.
+struct Misses {
+  // The true share below the interval's low end, and above its high end.
+  size_t Below = 0, Above = 0;
+  // The farthest miss: how far outside the interval the true share lies, in percent points, and
+  // its catalogue's seed, true share and interval. They mean something only once a miss is counted.
+  double Outside = 0;
+  uint64_t Seed = 0;
+  double TruePercent = 0, LowPercent = 0, HighPercent = 0;
+
+  // Takes in one interval that is known to miss the true share.
+  void Add(const Standing& standing, double truePercent, uint64_t seed) {
+    const bool below = truePercent < *standing.LowPercent;
+    if (below) {
+      ++Below;
+    } else {
+      ++Above;
+    }
+    const double outside = below ? *standing.LowPercent - truePercent : truePercent - *standing.HighPercent;
+    // Of misses equally far, the first seed's stays.
+    if (outside > Outside) {
+      Outside = outside;
+      Seed = seed;
+      TruePercent = truePercent;
+      LowPercent = *standing.LowPercent;
+      HighPercent = *standing.HighPercent;
+    }
+  }
+};
+
+// The rest of a row of the misses' table, after the case's own columns; a
+// dash stands for the farthest miss where there is none.
+void PrintMisses(const char* count, const Misses& misses) {
+  std::printf("%-7s %-7zu %-7zu ", count, misses.Below, misses.Above);
+  if (misses.Below + misses.Above == 0) {
+    std::printf("-\n");
+    return;
+  }
+  std::printf("%-10llu %-11.1f %5.1f to %5.1f  %.1f\n", static_cast<unsigned long long>(misses.Seed),
+              misses.TruePercent, misses.LowPercent, misses.HighPercent, misses.Outside);
+}
 
 // Times one call of place on the monotonic clock, leaves the wall time in seconds and hands back
 // the call's Standing.
@@ -168,6 +216,8 @@
 
 int main(int argc, char** argv) {
   const unsigned long catalogues = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  // The seed of each case's first catalogue; the others follow it one by one.
+  const uint64_t firstSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   struct Case {
     double MachineSpread, SweepOffset;
     size_t Sweeps, Machines;
@@ -181,12 +231,14 @@
   // no counter but next.
   std::vector<size_t> covered(cases.size(), 0), approximateCovered(cases.size(), 0);
   std::vector<double> width(cases.size(), 0);
+  std::vector<Misses> exactMisses(cases.size()), approximateMisses(cases.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core) {
     workers.emplace_back([&] {
       for (size_t index = next++; index < cases.size(); index = next++) {
-        for (uint64_t seed = 1; seed <= catalogues; ++seed) {
+        // The difference counts the catalogues, and stays right where the seeds wrap around.
+        for (uint64_t seed = firstSeed; seed - firstSeed < catalogues; ++seed) {
           CatalogueShape shape;
           shape.MachineSpread = cases[index].MachineSpread;
           shape.SweepOffset = cases[index].SweepOffset;
@@ -197,15 +249,17 @@
           const Standing exact = PlaceAmong(catalogue.First, catalogue.Peers, SIZE_MAX);
           const Standing approximate = PlaceAmong(catalogue.First, catalogue.Peers, 0);
           // The interval counts as holding the truth when the true share lies within it, inclusive
-          // at both ends with 1e-9 of slack. The 1 or 0 it gives is added straight to the tally.
-          const auto holds = [&](const Standing& standing) {
-            return *standing.LowPercent <= catalogue.TruePercent + 1e-9 &&
-                           catalogue.TruePercent <= *standing.HighPercent + 1e-9
-                       ? 1u
-                       : 0u;
+          // at both ends with 1e-9 of slack. Any other interval is a miss, kept with its seed.
+          const auto tally = [&](const Standing& standing, size_t& held, Misses& misses) {
+            if (*standing.LowPercent <= catalogue.TruePercent + 1e-9 &&
+                catalogue.TruePercent <= *standing.HighPercent + 1e-9) {
+              ++held;
+            } else {
+              misses.Add(standing, catalogue.TruePercent, seed);
+            }
           };
-          covered[index] += holds(exact);
-          approximateCovered[index] += holds(approximate);
+          tally(exact, covered[index], exactMisses[index]);
+          tally(approximate, approximateCovered[index], approximateMisses[index]);
           // Only the exact interval's width is averaged.
           width[index] += *exact.HighPercent - *exact.LowPercent;
         }
@@ -225,6 +279,19 @@
                 cases[index].SweepOffset * 100, cases[index].Sweeps, cases[index].Machines, covered[index],
                 catalogues, approximateCovered[index], catalogues, width[index] / static_cast<double>(catalogues));
   }
+  std::printf("\nthe misses, seeds from %llu: true shares below the interval and above it, then the farthest miss\n"
+              "(its catalogue alone: sievebench_placement_check 1 0 SEED)\n",
+              static_cast<unsigned long long>(firstSeed));
+  std::printf("%-10s %-10s %-7s %-9s %-7s %-7s %-7s %-10s %-11s %-15s %s\n", "fleet", "offsets", "sweeps",
+              "machines", "count", "below", "above", "seed", "true share", "interval", "outside (points)");
+  for (size_t index = 0; index < cases.size(); ++index) {
+    // Two rows a case: counted exactly, then with the normal approximation forced.
+    for (const bool exact : {true, false}) {
+      std::printf("%-10.1f %-10.1f %-7zu %-9zu ", cases[index].MachineSpread * 100, cases[index].SweepOffset * 100,
+                  cases[index].Sweeps, cases[index].Machines);
+      PrintMisses(exact ? "exact" : "normal", exact ? exactMisses[index] : approximateMisses[index]);
+    }
+  }
   bool covers = true;
   for (size_t index = 0; index < cases.size(); ++index) {
     // The 90 % test stays in integers: with 1000 catalogues each case needs at least 900 covered,
